The take-over benchmark keeps iterating after a take-over fails. It also reports a normal time when a take-over completes but has left some buffer rows out. Either case should end the run with an error, because a time for partial work cannot be compared with the bare loops.

BM_BufferedImportTakeOver calls SkipWithError when result.end is not Done, but then carries on with the loop body. In Google Benchmark that call only marks the run as failed. A range-based for loop over state takes its iteration count at the start, so it runs through the remaining iterations unless the body leaves it. The library also requires that PauseTiming is not called once SkipWithError has been, and the next iteration would do exactly that.

The second weakness is what counts as success. Purchase_Takeover passes over refused rows under savepoints, so it can end as Done with result.lines below BufferRows. At present that value only reaches stored, which each iteration overwrites, and the rows counter shows the last one. The reader has to notice a differing counter, and a shortfall in an earlier iteration disappears altogether.

I leave the loop with break after each SkipWithError and treat a line count other than BufferRows as a failure with its own message. Break rather than return keeps the single exit through the end of the function. Keeping the smallest line count for the counter would preserve the evidence, but the misleading time would still be printed beside it. Once the count is checked in every iteration, stored has no purpose, so the counter can take BufferRows directly. The library does not report counters for a skipped run, so setting it after a failure does no harm.

Take a run of five iterations whose third take-over ends as Done with BufferRows - 1 lines while the others are complete. Today the run reports an average over all five and a rows counter equal to BufferRows. With the check it stops at the third iteration and shows an error. If the first take-over ends as Duplicate, the present loop still goes on to the other four, whereas the new one stops at once with the existing message. A complete run gives the same counter as before. The comparison sits inside the timed part, but one integer comparison per take-over is negligible.

@@ -227,7 +227,6 @@
                       {"Check_TVA_Furnizor", "0"},
                       {"DEF_CodVamal", "99999999"},
                       {"DEF_Combo_TaraOrigine", "IT"}};
-    int stored = 0;
     int statuses = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -241,14 +240,22 @@
         // out of the measurement; the second is left empty.
         const buffered::TakeoverResult result =
             buffered::Purchase_Takeover(company, input, {[&](const QString&) { ++statuses; }, {}});
-        if (result.end != buffered::TakeoverEnd::Done)
+        // SkipWithError only marks the run as failed. The loop has to be left as well, because the
+        // clock must not be paused again after it.
+        if (result.end != buffered::TakeoverEnd::Done) {
             state.SkipWithError("the take-over did not complete");
-        stored = result.lines;
+            break;
+        }
+        // Refused rows are passed over and the take-over still ends as Done, so its time counts
+        // only when every row of the buffer was stored.
+        if (result.lines != BufferRows) {
+            state.SkipWithError("the take-over did not store every row of the buffer");
+            break;
+        }
     }
     benchmark::DoNotOptimize(statuses);
-    // This is the number of lines the take-over itself reports for the last iteration, so a
-    // difference from the other loops' rows counter would show.
-    state.counters["rows"] = double(stored);
+    // Every iteration of a run that did not fail has stored this many lines.
+    state.counters["rows"] = double(BufferRows);
 }
 BENCHMARK(BM_BufferedImportTakeOver)->Unit(benchmark::kMillisecond);
 
